When a stripe stack notice is too small for its content, nothing says so. If the paddings and the image use up the whole width, the text column is zero or negative and the text disappears. If the view is too short, the title, body or image runs past the bottom edge. Both look like missing content, and the cause is hard to find.

Please write a diagnostic line to stderr in these cases, naming the notice by its title, what lacks room, and the needed and available size. Redraws and resizing must not flood the output. Measuring and painting must stay as they are.

Both heightForWidth and drawRect take the text width from maxTextWidthForTotalWidth and use the result as it comes. Neither looks at whether that width is positive, so a view narrower than its paddings plus the image hands a zero or negative width to textHeight. In drawRect the same value becomes the width of the rect the text is painted in. A rect like that has no area, so the text probably vanishes without any sign of why.

The vertical direction has the same gap. The drawText lambda counts down from the top by offset and never compares offset + height with h. The image is placed from the top in the same way. When the view is shorter than its content, y simply goes below 0 and the content is cut off, presumably by the view's clipping. A developer then sees a notice without its body and has to recompute the layout by hand.

The comments give enough figures for a width example. In a width of 300, a 48-point image starts at 235 and the text column ends at 215, so the horizontal padding is 17, the gap is 20, and paddings, image and gap take 102 in total. At a width of 100 the text column is therefore -2 wide, and today the code carries on silently with that value. With the check, stderr gets a line ending in "text column needs a width above 102, has 100". At a width of 300 the column is 198 and nothing is written.

For the height, I take the 16-point title and 40-point body from the comment, but in a view 60 high. The title starts at y 27 and moves the offset to 41, so the body starts at 60 - 41 - 40 = -21. Today that passes unnoticed; now the line says "body needs a height of 81, has 60". The 81 is where the body ends, without the lower padding. I prefer this to calling heightForWidth for the full 98, because that would measure both texts again during painting. It also means that content which only eats into the lower padding is not reported, which is right, since all of it still shows.

The main risk is noise. drawRect runs for every redraw, and a live resize passes through many sizes, so a plain print would repeat endlessly, and suppressing only identical lines would still print one for each size. I therefore remember the combination of problem and title and report each combination once, with the first sizes met. The set lives in a function-local static, because a member would need a change to the class declaration. It needs no lock, as the view is for the main thread only. It grows with the number of distinct titles that run out of room, which should be small. The price is that two notices with the same title share one report, which I accept for a diagnostic.

Some states should stay quiet. A width or height of 0 probably just means that layout has not happened yet, and reporting it would use up the single report on a meaningless size, so the checks require a positive total. A notice without text has no use for a text column, so the width check first looks for a non-empty title or body. When the column has no width, the measured text height means little, so I skip the height check for the texts and leave the width line to explain the problem.

I write with std::fprintf because it needs only the standard library. The program probably has a logging routine of its own, and moving this one call over later would be simple. The stack uses this view as its filler, so a filler squeezed too small can also produce one line per problem; that is accurate, and the repeat guard keeps it short.

A test should capture stderr and use titles unique to each case, because the memory lasts for the whole process. It should pin down one line for a too narrow heightForWidth call, silence on a second call at another narrow width, and silence for a width of 0 and for a notice without text. It should also check that a short view names the body with the two heights, and that the values returned by heightForWidth do not change.

@@ -7,7 +7,10 @@
 #include "QNKit/lists/QNStripeStackNoticeView.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "QNKit/theme/QNTheme.h"
 #include "platform/graphics/Geometry.h"
@@ -18,6 +21,29 @@
 // Wrapped at words from the top of the rect, with the font's leading.
 constexpr unsigned kTextOptions =
     platform::kStringDrawingUsesLineFragmentOrigin | platform::kStringDrawingUsesFontLeading;
+
+// One line on stderr about content that gets no room. Redraws and resizes would repeat it, so each
+// problem is reported once per title, with the sizes met first. Main thread only, like the view.
+void reportNoRoom(const char* problem, const QNStripeStackNoticeView::Text& title, double needed,
+                  double available) {
+  static std::set<std::string> reported;
+  const std::string name = title ? title->string() : std::string();
+  if (!reported.insert(problem + ('\n' + name)).second) return;
+  std::fprintf(stderr, "QNStripeStackNoticeView \"%s\": %s %g, has %g\n", name.c_str(), problem,
+               needed, available);
+}
+
+// Reports a text column that the paddings and the image leave no width. A total width of 0 is
+// taken for a view that is not laid out yet.
+void checkTextColumn(const QNStripeStackNoticeView::Text& title,
+                     const QNStripeStackNoticeView::Text& body, double totalWidth,
+                     double textWidth) {
+  if (totalWidth <= 0 || textWidth > 0) return;
+  const bool hasText =
+      (title && !title->string().empty()) || (body && !body->string().empty());
+  if (!hasText) return;
+  reportNoRoom("text column needs a width above", title, totalWidth - textWidth, totalWidth);
+}
 
 }  // namespace
 
@@ -84,6 +110,7 @@
 
 double QNStripeStackNoticeView::heightForWidth(double width) const {
   const double textWidth = maxTextWidthForTotalWidth(width);
+  checkTextColumn(title_, body_, width, textWidth);
   const double titleHeight = textHeight(title_, textWidth);
   const double bodyHeight = textHeight(body_, textWidth);
   // The gap counts only between two texts. Without bottom padding, title 16 and body 40 give 34 +
@@ -100,9 +127,14 @@
   if (backgroundGradient_) backgroundGradient_->drawInRect(b, 90);
   double offset = verticalPadding_;
   const double textWidth = maxTextWidthForTotalWidth(w);
-  auto drawText = [&](const Text& text) {
+  checkTextColumn(title_, body_, w, textWidth);
+  auto drawText = [&](const Text& text, const char* problem) {
     if (!text || text->string().empty()) return false;
     const double height = textHeight(text, textWidth);
+    // Without a text column the height means little, and checkTextColumn has reported the cause.
+    if (textWidth > 0 && h > 0 && offset + height > h) {
+      reportNoRoom(problem, title_, offset + height, h);
+    }
     // In a height of 98, a 16-point title starts at y 65 and moves the offset to 41; a 40-point
     // body then starts at y 17, just above the lower padding.
     const platform::Rect rect =
@@ -116,10 +148,13 @@
     offset += height + titleBodyPadding_;
     return true;
   };
-  drawText(title_);
-  drawText(body_);
+  drawText(title_, "title needs a height of");
+  drawText(body_, "body needs a height of");
   if (image_) {
     const platform::Size size = image_->size();
+    if (h > 0 && verticalPadding_ + size.height > h) {
+      reportNoRoom("image needs a height of", title_, verticalPadding_ + size.height, h);
+    }
     // In a width of 300 a 48-point image starts at x 235, 20 past the text column's end at 215.
     const platform::Rect rect =
         platform::makeRect(b.origin.x + w - horizontalPadding_ - size.width,
